When worker threads call WaitFor on one another in a circle, for example two threads each waiting for the other, they hang forever and nothing reports why. The WaitFor call that would close the circle should raise EThread instead, so the mistake surfaces where it is made.

Once WaitFor has seen that the target started, it goes straight into WaitFinished and then returns ReturnValue. Nothing there looks at what the target itself is doing. WaitFor is already documented to raise EThread when a thread waits for itself, because that could only hang. A circle of two or more threads is just as hopeless, since no member can finish before its own WaitFor returns.

The check needs to know who waits for whom, so I keep a map from each waiting TThread to its target, under a mutex of its own. A small scoped object records the wait and erases it on every way out. Before recording, it follows the map from the target. If the chain leads back to currentThread, it raises EThread and records nothing. Checking and recording happen under one lock, so two threads closing a circle at the same moment cannot both slip through. A timeout would be the alternative, but it would have to guess how long a legitimate wait may last. I put the check in WaitFor rather than WaitFinished, because the latter probably also serves owner release and destruction, where raising would be wrong.

Take A waiting for B while B calls WaitFor on A. Today both block for good. With the check, B finds the entry from A to B and gets EThread; if B handles it and ends, A's wait returns normally. With A waiting for B and B for C, a call from C on A follows two entries and raises as well. A plain chain without the closing call still waits as before.

A caller that is not a TThread has no currentThread, so it is neither recorded nor refused. A target that never started still returns before the check. The map is deliberately never destroyed, since a thread may still be waiting during process exit. A test should pin down the two-thread and three-thread circles, and that the remaining waits complete once the refused thread ends.

@@ -1,6 +1,7 @@
 #include "platform/app/Threads.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "platform/app/Application.h"
@@ -10,6 +11,28 @@
 namespace {
 
 thread_local TThread* currentThread = nullptr;
+
+// The thread that each waiting TThread waits for. Never destroyed: a thread
+// may still wait while the process exits.
+std::mutex waitsMutex;
+auto& waits = *new std::map<const TThread*, const TThread*>;
+
+// Records, while it lives, that the calling TThread waits for target; raises
+// EThread when target already waits, directly or through others, for the caller.
+struct TWaitMark {
+  explicit TWaitMark(const TThread* target) {
+    if (!currentThread) return;
+    std::lock_guard lock(waitsMutex);
+    for (auto it = waits.find(target); it != waits.end(); it = waits.find(it->second))
+      if (it->second == currentThread) throw EThread("Threads cannot wait for each other in a circle");
+    waits[currentThread] = target;
+  }
+  ~TWaitMark() {
+    if (!currentThread) return;
+    std::lock_guard lock(waitsMutex);
+    waits.erase(currentThread);
+  }
+};
 
 }  // namespace
 
@@ -195,6 +218,7 @@
     std::lock_guard lock(mutex_);
     if (!started_) return returnValue_;
   }
+  TWaitMark mark(this);
   WaitFinished();
   return ReturnValue();
 }
